The live query tests cover announced replacements and the first results after a lost event queue. They do not check the ordinary work of a live map: listing a store bundle that is installed while the map runs, dropping one that is deleted, and picking up the new version when a bundle's property lists are rewritten in place. The recovery test also stops once the restarted queries have gathered, so queries that went deaf afterwards would pass. Please cover these cases, including an installation and a deletion after recovery, because users would otherwise see stale software.

The header comment of this file names two subjects, announced replacements and recovery from a lost event queue. Both are special situations. The plain reason to keep a map live is that a bundle comes, goes or changes while nobody scans, and the comment does not claim that case. I want the tests to state it directly, and the comment has to name it too.

The recovery test has a narrower gap. It creates bundle 32 while the queries are being replaced, waits for the product and for at least four "MetadataQuery initial load took" lines, then checks that product 31 is still there and that the map holds two products. Each of those checks can be met by the first gathering of the new queries. If the restarted queries gathered correctly but their later updates never reached the map, the test would still pass.

With concrete values, the recovery test today ends with products 31 and 32 and a count of 2. In the new version it goes on from that point. "After.app" with item 33 is written and must become listed, then "Before.app" is deleted and item 31 must disappear. The final count is again 2, but now for items 32 and 33. The number alone would not show the difference, so the waits on 33 and 31 carry the proof and the count only guards against a stray or duplicate record.

For ordinary arrival and departure I add a test with "Staying", item 21, on disk before the map starts, and "Passing", item 22, written afterwards. The test first asserts that 22 is unknown, then waits for it and expects two products. After the bundle folder is deleted it waits for 22 to go, and it expects one product, which must be 21. The bundle that stays matters here, because a map that simply emptied itself on a removal would otherwise look correct.

The in-place case uses "Edited", item 23, first at version 1.0 and then rewritten at 1.1 by calling makeStoreBundle again with the same folder and name. The bundle folder survives, so the query should treat it as the same item and report a change, unlike the announced exchange of two folders. Version 1.1 exists nowhere before the rewrite, so seeing it in the map can only come from reading the edited lists. I look the product up afresh on each poll and do not hold on to the first record. The two property lists are truncated and written separately, and a reading between those writes might briefly drop the bundle. The test should pin down the version that the map arrives at and not the route.

These tests have to exercise the queries and not a scan that happens to run. The options that the service tests share turn the periodic reload off, and the fixture turns only the live queries back on. I do not call reloadFromApplicationRegistry in any of the new cases, because that would bring the right answer even with broken queries. The changes that the tests wait for are made after startLiveMap returns, when the first results of both queries should already be in.

Waiting has to be by polling, since events are coalesced for a short while before they reach the map. The recovery test already polls for item 32 with an inline lambda. I would need that same lambda for 22 and 33, and its opposite for 22 and 31, so two small static helpers on the fixture, becomesListed and becomesUnlisted, are worth having. The existing wait for 32 moves onto the first one with the same condition and the same fatal assertion. A fixed sleep would be shorter to write but either slow or unreliable. The helpers take the map by non-const reference because productForItemIdentifier is not a const method.

I considered two further cases and leave them out. One is a bundle renamed between watched folders, where the query keeps the item and reports a new path. How the map then files the record still has to be checked before a test fixes it. The other is a replacement without an announcement, which arrives as a removal and an addition at one path. Its outcome probably depends on the order in which the map merges the two, and that deserves its own look.

When a wait fails, the reason is most likely in the service's log, so the new waits print log.dump(). Both new tests also stop early with ASSERT_FALSE(HasFailure()) if the map never became live, as the recovery test does, so that a failed start is not reported as a missed event.

@@ -1,5 +1,5 @@
-// The live queries as the map uses them: announced replacements and recovery from a lost
-// event queue.
+// The live queries as the map uses them: bundles that come, go and are edited in place,
+// announced replacements, and recovery from a lost event queue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,14 @@
     EXPECT_TRUE(
         eventually([&] { return log.countContaining("MetadataQuery initial load took") >= 2; }));
     return map;
+  }
+
+  // Whether the product with item identifier `item` comes into the map, or leaves it, in time.
+  static bool becomesListed(SoftwareMap& map, std::uint64_t item) {
+    return eventually([&] { return map.productForItemIdentifier(item) != nullptr; });
+  }
+  static bool becomesUnlisted(SoftwareMap& map, std::uint64_t item) {
+    return eventually([&] { return map.productForItemIdentifier(item) == nullptr; });
   }
 };
 
@@ -49,6 +57,40 @@
   EXPECT_EQ(map->productForItemIdentifier(41), record);
 }
 
+TEST_F(SoftwareMapLiveQueryTest, ABundleThatComesIsListedAndOneThatGoesIsDropped) {
+  makeStoreBundle(rootApplications(), "Staying", "com.example.staying", "1.0", 21);
+  LogCapture log;
+  std::unique_ptr<SoftwareMap> map = startLiveMap(log);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(map->productForItemIdentifier(22), nullptr);
+
+  std::string path =
+      makeStoreBundle(rootApplications(), "Passing", "com.example.passing", "1.0", 22);
+  ASSERT_TRUE(becomesListed(*map, 22)) << log.dump();
+  EXPECT_EQ(map->allProducts().size(), 2u);
+
+  fs::remove_all(path);
+  EXPECT_TRUE(becomesUnlisted(*map, 22)) << log.dump();
+  EXPECT_NE(map->productForItemIdentifier(21), nullptr) << "only the deleted bundle goes";
+  EXPECT_EQ(map->allProducts().size(), 1u);
+}
+
+TEST_F(SoftwareMapLiveQueryTest, ABundleEditedInPlaceBringsTheNewVersionWithoutAScan) {
+  makeStoreBundle(rootApplications(), "Edited", "com.example.edited", "1.0", 23, 100);
+  LogCapture log;
+  std::unique_ptr<SoftwareMap> map = startLiveMap(log);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(map->productForItemIdentifier(23), nullptr);
+
+  // The folder stays and only its property lists are rewritten; nothing is announced.
+  makeStoreBundle(rootApplications(), "Edited", "com.example.edited", "1.1", 23, 110);
+  EXPECT_TRUE(eventually([&] {
+    LedgerSoftwareProductRef current = map->productForItemIdentifier(23);
+    return current != nullptr && current->bundleVersion() == "1.1";
+  })) << log.dump();
+  EXPECT_EQ(map->allProducts().size(), 1u);
+}
+
 TEST_F(SoftwareMapLiveQueryTest, AnOverflowRestartsTheQueriesAndTheirResultsRepairTheMap) {
   makeStoreBundle(rootApplications(), "Before", "com.example.before", "1.0", 31);
   LogCapture log;
@@ -63,10 +105,17 @@
   // A bundle that arrives while the queries are being replaced is found by
   // the new queries' first gathering.
   makeStoreBundle(rootApplications(), "During", "com.example.during", "1.0", 32);
-  ASSERT_TRUE(eventually([&] { return map.productForItemIdentifier(32) != nullptr; }));
+  ASSERT_TRUE(becomesListed(map, 32));
   ASSERT_TRUE(
       eventually([&] { return log.countContaining("MetadataQuery initial load took") >= 4; }));
   EXPECT_NE(map.productForItemIdentifier(31), nullptr) << "the restart loses nothing";
+  EXPECT_EQ(map.allProducts().size(), 2u);
+
+  // The new queries go on following the disk after their first gathering.
+  makeStoreBundle(rootApplications(), "After", "com.example.after", "1.0", 33);
+  EXPECT_TRUE(becomesListed(map, 33)) << log.dump();
+  fs::remove_all(rootApplications() + "/Before.app");
+  EXPECT_TRUE(becomesUnlisted(map, 31)) << log.dump();
   EXPECT_EQ(map.allProducts().size(), 2u);
 }
 
